The scan that keeps bare theme image ids, colour values and Chinese texts out of the sources can only be run on a file on disk, so nothing pins which code its rules catch and which they pass. A slip in one pattern would quietly switch that rule off while the suite stays green. The rules and the reading of manifest ids should be checked on small samples, both caught and allowed. Failures should also be easier to act on: each finding should say what kind of value it is, and a file's findings should come in line order.

The value scan is one function, `Breaches`, that takes a path, opens the file, splits it, applies the rules and formats "file:line: what" strings. Everything worth testing sits behind the `QFile`, so a case for a rule would need a temporary file and would then have to pick the path out of the result. That is probably why the rules have no cases of their own.

The risk is specific to this kind of test. The tree scan passes when the list of breaches is empty, and an empty list is also what a broken pattern produces. If someone mistypes the alternation in the hex colour pattern, or loses a backslash in the `QColor` one, the scan reports less and still passes. Only samples that must be caught can tell a clean tree from a rule that no longer works.

The geometry scan already has the shape I want. Its test takes `found[0].first` as a line and `found[0].second` as the text of the call, and it runs on a string. I give the value scan the same form: `LiteralValues` takes the source text and the ids and returns pairs of line and description. I could keep `Breaches` as a thin wrapper around it, but it would have one caller and do nothing except read and format, so I move that work into the tree test.

Moving the file handling must not change what happens to an unreadable file. At present `Breaches` returns a single ": cannot be read" entry, the file has already been counted by `++files`, and the scan goes on. An `ASSERT_TRUE` on opening would be shorter, but it would stop at the first such file and hide the breaches in the rest. So the loop adds the same text to `breaches` and continues.

The ids have the same problem on a smaller scale. `ThemeIds` opens the manifest and parses it in one body, so the parsing rules, which are the first word of a line, a number, and at least 5000, can only be seen through the real manifest. I let the parser take a `QTextStream&` and keep a `ThemeIds()` without arguments that opens the manifest and passes its stream on. The caller keeps its call, and a test can wrap a `QString` in a stream.

The second weakness is in the reports. A hit from the pattern table is reported as the bare matched text, and several patterns stop matching as soon as they are sure. For `p->GetBitmapNamed(2000);` on line 1 the present report ends in ":1: GetBitmapNamed(2", which looks like a cut-off string rather than an explanation. The id rule just above says "theme image id" and the literal rules say "Chinese text" or "colour", so the table is the odd one out.

I therefore give each table entry a short name next to its pattern. The same line then reads ":1: bare image id GetBitmapNamed(2", and `auto c = 0xff00ff;` goes from "0xff00ff" to "colour value 0xff00ff". I considered lengthening the patterns so that they capture the whole call, but that would touch the very expressions I want to pin. The patterns stay character for character as they are, so the tree scan finds the same matches as before.

Order is the third point. The findings are collected rule by rule: ids first, then each pattern in turn, then the literals. A file with a Chinese text on line 1 and an image id on line 4 lists line 4 first. Someone fixing the file works from top to bottom, so I sort by line at the end. I use `std::stable_sort` comparing only the line, so that two findings on one line keep the order of the rules and the result is deterministic.

A call such as `p->GetBitmapNamed(6027);`, with 6027 among the ids, breaks two rules: the number is a theme image id, and the image is fetched by bare number. Both are reported today and both should still be. I do not merge them, since the bare id rule also covers numbers outside the id set, such as 2000, which the id set leaves out on purpose.

For the samples I use a table like the geometry one, but with the exact description expected instead of a yes or no. With only a boolean, a sample could pass because a different rule happened to fire. Each catching sample is chosen so that exactly one rule applies, and the test asserts one finding before it compares the text. A sample that must pass carries a null description and expects an empty result.

The allowed samples matter as much as the caught ones, because they fix the edges of the patterns. The number 6028 is four digits long but not among the sample ids, 16027 contains an id but has five digits, and `kId6027` has it inside a name. For hex values, `0xffff` has four digits and `0xff00ff0` has seven, so neither fits the six or eight the pattern asks for. `Qt::transparent` is no colour by the comment in the table, and `qRed(c)` only reads a component. `"#12"` is too short for the colour name pattern, which wants at least three digits.

`QColor("red")` deserves its own sample. The pattern looks for a quote after the bracket, so it relies on `Split` leaving quotes in `source.code` where a literal stood. The blanking is probably done with exactly that in mind, but the two pieces depend on each other, and a sample ties them together. The expected text is then `colour from literals QColor("`.

A second test covers order and line numbers over several lines. It has a Chinese text on line 1, a block comment that mentions 6027 and runs from line 2 into line 3, `Qt::red` after it on line 3, and `GetBitmapNamed(6027)` on line 4. The expected lines are 1, 3, 4 and 4, and the comment adds nothing. For the manifest, a small text with 2000, 4999, 5000, 6027, a blank line and a line starting with "#" must give just 5000 and 6027, which pins the lower bound on both sides.

I add no new rule and widen none. Any stricter pattern could make the tree scan fail on sources that pass today, and that would be a separate decision about those sources. The failure texts gain a name and an order, and nothing else about the outcome of the tree scan changes. Since the new function returns a `std::pair`, I also include `<utility>` directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDirIterator>
@@ -85,13 +86,11 @@
 
 int LineOf(const QString& code, qsizetype offset) { return 1 + code.left(offset).count('\n'); }
 
-// The theme's image ids (2000, the program icon, is left to the
-// GetBitmapNamed rule: plain 2000 is too common a number).
-std::set<int> ThemeIds() {
+// The theme's image ids in the manifest `in`, each the first word of its
+// line (2000, the program icon, is left to the GetBitmapNamed rule: plain
+// 2000 is too common a number).
+std::set<int> ThemeIds(QTextStream& in) {
   std::set<int> ids;
-  QFile file(QStringLiteral(BRINDLE_THEME_MANIFEST));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-  QTextStream in(&file);
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
     bool ok = false;
@@ -101,15 +100,20 @@
   return ids;
 }
 
-// "file:line: what" for every breach in `path`.
-std::vector<std::string> Breaches(const QString& path, const std::set<int>& ids) {
-  std::vector<std::string> found;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {path.toStdString() + ": cannot be read"};
-  const Source source = Split(QString::fromUtf8(file.readAll()));
-  auto report = [&](int line, const QString& what) {
-    found.push_back(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what).toStdString());
-  };
+// The image ids of the theme's own manifest.
+std::set<int> ThemeIds() {
+  QFile file(QStringLiteral(BRINDLE_THEME_MANIFEST));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+  QTextStream in(&file);
+  return ThemeIds(in);
+}
+
+// The theme values that the source `text` holds of its own (image ids out of
+// `ids`, colours, Chinese texts), as "line: what" in the order of the lines.
+std::vector<std::pair<int, QString>> LiteralValues(const QString& text, const std::set<int>& ids) {
+  std::vector<std::pair<int, QString>> found;
+  const Source source = Split(text);
+  auto report = [&](int line, const QString& what) { found.push_back({line, what}); };
 
   static const QRegularExpression number(QStringLiteral("\\b\\d{4}\\b"));
   for (auto m = number.globalMatch(source.code); m.hasNext();) {
@@ -117,22 +121,29 @@
     if (ids.count(match.captured().toInt()))
       report(LineOf(source.code, match.capturedStart()), "theme image id " + match.captured());
   }
-  static const QRegularExpression rules[] = {
+  // What no code may hold, and the name it is reported by.
+  static const struct {
+    QString what;
+    QRegularExpression pattern;
+  } rules[] = {
       // An image by bare id.
-      QRegularExpression(QStringLiteral("GetBitmapNamed\\s*\\(\\s*\\d")),
+      {"bare image id", QRegularExpression(QStringLiteral("GetBitmapNamed\\s*\\(\\s*\\d"))},
       // Colour values: 0xRRGGBB / 0xAARRGGBB, colours from numbers, Qt's
       // named colours (transparent is no colour).
-      QRegularExpression(QStringLiteral("\\b0[xX](?:[0-9a-fA-F]{6}|[0-9a-fA-F]{8})\\b")),
-      QRegularExpression(QStringLiteral("\\bQColor\\s*\\(\\s*(?:\\d|\")")),
-      QRegularExpression(QStringLiteral("\\bqRgba?\\s*\\(")),
-      QRegularExpression(QStringLiteral(
-          "\\bQt::(?:black|white|darkGray|gray|lightGray|red|green|blue|cyan|magenta|yellow|"
-          "darkRed|darkGreen|darkBlue|darkCyan|darkMagenta|darkYellow)\\b")),
-  };
-  for (const QRegularExpression& rule : rules) {
-    for (auto m = rule.globalMatch(source.code); m.hasNext();) {
+      {"colour value",
+       QRegularExpression(QStringLiteral("\\b0[xX](?:[0-9a-fA-F]{6}|[0-9a-fA-F]{8})\\b"))},
+      {"colour from literals",
+       QRegularExpression(QStringLiteral("\\bQColor\\s*\\(\\s*(?:\\d|\")"))},
+      {"colour from components", QRegularExpression(QStringLiteral("\\bqRgba?\\s*\\("))},
+      {"named colour",
+       QRegularExpression(QStringLiteral(
+           "\\bQt::(?:black|white|darkGray|gray|lightGray|red|green|blue|cyan|magenta|yellow|"
+           "darkRed|darkGreen|darkBlue|darkCyan|darkMagenta|darkYellow)\\b"))},
+  };
+  for (const auto& rule : rules) {
+    for (auto m = rule.pattern.globalMatch(source.code); m.hasNext();) {
       const auto match = m.next();
-      report(LineOf(source.code, match.capturedStart()), match.captured());
+      report(LineOf(source.code, match.capturedStart()), rule.what + " " + match.captured());
     }
   }
   static const QRegularExpression chinese(
@@ -142,6 +153,9 @@
     if (literal.text.contains(chinese)) report(literal.line, "Chinese text " + literal.text);
     if (literal.text.contains(colour_name)) report(literal.line, "colour " + literal.text);
   }
+  // Findings on one line stay in the order of the rules.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   return found;
 }
 
@@ -241,6 +255,70 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].first, 3);
   EXPECT_EQ(found[0].second, QStringLiteral("move(3, y)"));
+}
+
+TEST(ThemeSourceRules, ManifestIdsStartTheirLines) {
+  QString manifest = QStringLiteral(
+      "2000 app.ico\n# 6100 in a comment\n\n4999 low.png\n  5000\tfirst.png\n6027 bar.png 6028\n");
+  QTextStream in(&manifest);
+  EXPECT_EQ(ThemeIds(in), (std::set<int>{5000, 6027}));
+}
+
+TEST(ThemeSourceRules, ValueScannerFindsThemeValues) {
+  const std::set<int> ids = {5000, 6027};
+  struct Case {
+    const char* code;
+    const char* what;  // The one finding, or null for code that may stand.
+  } cases[] = {
+      {"int a = 6027;", "theme image id 6027"},
+      {"int a = 6028;", nullptr},
+      {"int a = 16027;", nullptr},
+      {"int a = kId6027;", nullptr},
+      {"int a = 0;  // 6027", nullptr},
+      {"p->GetBitmapNamed(2000);", "bare image id GetBitmapNamed(2"},
+      {"p->GetBitmapNamed(kIcon);", nullptr},
+      {"auto c = 0xff00ff;", "colour value 0xff00ff"},
+      {"auto c = 0XFF00FF00;", "colour value 0XFF00FF00"},
+      {"auto m = 0xffff;", nullptr},
+      {"auto m = 0xff00ff0;", nullptr},
+      {"auto c = QColor(255, 0, 0);", "colour from literals QColor(2"},
+      {"auto c = QColor(\"red\");", "colour from literals QColor(\""},
+      {"auto c = QColor(kColour);", nullptr},
+      {"auto c = qRgb(r, g, b);", "colour from components qRgb("},
+      {"auto c = qRgba(r, g, b, a);", "colour from components qRgba("},
+      {"int r = qRed(c);", nullptr},
+      {"auto c = Qt::darkBlue;", "named colour Qt::darkBlue"},
+      {"auto c = Qt::transparent;", nullptr},
+      {"auto s = \"#fff\";", "colour \"#fff\""},
+      {"auto s = \"#12\";", nullptr},
+      {"auto s = \"打开\";", "Chinese text \"打开\""},
+      {"auto s = \"Open\";  // 打开", nullptr},
+  };
+  for (const Case& c : cases) {
+    const auto found = LiteralValues(QString::fromUtf8(c.code), ids);
+    if (c.what == nullptr) {
+      EXPECT_TRUE(found.empty()) << c.code;
+      continue;
+    }
+    ASSERT_EQ(found.size(), 1u) << c.code;
+    EXPECT_EQ(found[0].second, QString::fromUtf8(c.what)) << c.code;
+  }
+}
+
+TEST(ThemeSourceRules, ValueScannerReportsInLineOrder) {
+  const auto found = LiteralValues(QString::fromUtf8("label->setText(\"打开\");\n"
+                                                     "/* 6027\n */ pen.setColor(Qt::red);\n"
+                                                     "p->GetBitmapNamed(6027);\n"),
+                                   {6027});
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].first, 1);
+  EXPECT_EQ(found[0].second, QString::fromUtf8("Chinese text \"打开\""));
+  EXPECT_EQ(found[1].first, 3);
+  EXPECT_EQ(found[1].second, QStringLiteral("named colour Qt::red"));
+  EXPECT_EQ(found[2].first, 4);
+  EXPECT_EQ(found[2].second, QStringLiteral("theme image id 6027"));
+  EXPECT_EQ(found[3].first, 4);
+  EXPECT_EQ(found[3].second, QStringLiteral("bare image id GetBitmapNamed(6"));
 }
 
 TEST(ThemeSourceRules, ControlAndPageSourcesPlaceChildrenFromStyles) {
@@ -286,7 +364,15 @@
     if (path.endsWith(QStringLiteral("_texts.h")) || path.endsWith(QStringLiteral("_texts.cc")))
       continue;
     ++files;
-    for (std::string& breach : Breaches(path, ids)) breaches.push_back(std::move(breach));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      breaches.push_back(path.toStdString() + ": cannot be read");
+      continue;
+    }
+    const auto found = LiteralValues(QString::fromUtf8(file.readAll()), ids);
+    for (const auto& [line, what] : found) {
+      breaches.push_back(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what).toStdString());
+    }
   }
   EXPECT_GT(files, 20) << "the scan found the sources";
   for (const std::string& breach : breaches) ADD_FAILURE() << breach;
